With note snapping on, a short section can vanish: if both points land on the same note, marking a whole section or dragging a thumb leaves it with zero length. In these two cases, a section the user gave some length should keep it, so it can still be used as a ring.

Both MarkSection and ThumbsDragged pass their times through Snapped and store the results without comparing them. When the two points are closer together than the notes around them, both can snap to the same note, and cutStart_ then equals cutEnd_. The window calls MarkSection for a start and end pair, and an empty result is probably of no use to it, because there is nothing to save or listen to.

Take notes at 10000 and 12000 on a long song. MarkSection(10200, 10700) snaps both arguments to 10000, so the section is 10000..10000. With the new check it stays 10200..10700. In ThumbsDragged, suppose the start is kept at 10000 and the end thumb moves to a time of 10440. At present the end snaps to 10000 and the section is empty, whereas afterwards the end stays at 10440. MarkSection(10200, 11700) still snaps to 10000..12000, because its points reach different notes.

When the snapped points coincide, I fall back to the times before snapping. Pushing one point on to the next note would also keep some length, but Snapped only gives one time for one input, so finding that next note would mean probing, and the section could grow far beyond what was marked. In ThumbsDragged the fallback has to respect the kept rule: a thumb that did not move falls back to its stored millisecond time, not to the coarser time of its thumb position. I therefore work out both unsnapped times before cutStart_ and cutEnd_ are overwritten. The swap for crossed thumbs still runs afterwards, so it also orders the fallback times.

A section that is empty on purpose must behave as it does today. Equal arguments to MarkSection still snap together, and so do two thumbs at the same position, hence the extra comparison of the inputs in both places. Without a snap function the MarkSection check changes nothing, since equal results then mean equal arguments. Tests should pin down both examples, the equal-input cases and a drag where the unmoved point keeps its exact time. Any existing test whose snap function sends every time to one note still has to be checked.

@@ -176,8 +176,15 @@
     // Reversed arguments are swapped, and both points are snapped and then limited to the song:
     // (50000, 20000) on a 40 s song gives 20000..40000.
     if (endMs < startMs) std::swap(startMs, endMs);
-    cutStart_ = std::clamp(Snapped(startMs), 0, songMs);
-    cutEnd_ = std::clamp(Snapped(endMs), 0, songMs);
+    int32_t start = Snapped(startMs);
+    int32_t end = Snapped(endMs);
+    // Both points on the same note would leave nothing between them: the times stay as given.
+    if (start == end && startMs != endMs) {
+        start = startMs;
+        end = endMs;
+    }
+    cutStart_ = std::clamp(start, 0, songMs);
+    cutEnd_ = std::clamp(end, 0, songMs);
     SetTimeBoxes(TCutPoint::Start, cutStart_);
     SetTimeBoxes(TCutPoint::End, cutEnd_);
     TSectionChange change;
@@ -191,8 +198,17 @@
     if (snap_) {
         // Only the thumb that moved snaps; the other point keeps its time to the millisecond.
         const auto kept = [this](int thumb, int32_t ms) { return ms >= 0 && thumb == ThumbOfMs(ms); };
-        cutStart_ = kept(startThumb, cutStart_) ? cutStart_ : Snapped(MsOfThumb(startThumb));
-        cutEnd_ = kept(endThumb, cutEnd_) ? cutEnd_ : Snapped(MsOfThumb(endThumb));
+        const bool startKept = kept(startThumb, cutStart_);
+        const bool endKept = kept(endThumb, cutEnd_);
+        const int32_t start = startKept ? cutStart_ : MsOfThumb(startThumb);
+        const int32_t end = endKept ? cutEnd_ : MsOfThumb(endThumb);
+        cutStart_ = startKept ? start : Snapped(start);
+        cutEnd_ = endKept ? end : Snapped(end);
+        // Thumbs apart from each other never snap into an empty section.
+        if (cutStart_ == cutEnd_ && startThumb != endThumb) {
+            cutStart_ = start;
+            cutEnd_ = end;
+        }
     } else {
         cutStart_ = MsOfThumb(startThumb);
         cutEnd_ = MsOfThumb(endThumb);
